The request benchmark times a round trip only on an idle road, and it gives one average per run. A host screen, however, sends its requests while quotes stream in, and a few slow replies disappear in an average. We want the same request also timed while a steady stream of pushes reaches the screen, at a modest and at a high rate, with the stream's losses reported as in the sustained push benchmark. Both request benchmarks should also report the median, 99th percentile and worst latency. Existing benchmark names and the sustained push figures must stay as they are.

BM_RoadRequestRoundTrip brings a Road up, sends one TRQ00009 request per iteration and pumps events until the reply count reaches its target. No subscription is made in that function, so no push travels on the road while the request does. The figure is therefore the best case. The only benchmark with push traffic is BM_RoadSustainedPushes, and it sends no requests.

On a real host screen the two share a path. The OnRecvData handler takes both kinds of record and separates them by svc: 5 is a push, anything else is counted as a reply. The communication manager runs everything on the thread that owns its window, so a reply has to take its turn among the pushes. How long it waits there is what a user would feel, and no present figure answers that.

The second gap is the form of the result. The round trip reports only the item count and whatever time per iteration the benchmark library derives, which is an average. Take 1000 requests of which 980 need 50 µs and 20 need 2000 µs. The average is 89 µs, which describes none of them. With pushes in the way I expect exactly this kind of spread, so timing under load without a distribution would be half an answer.

I keep one latency per request and sort them at the end. For a percentage I take the element at (size - 1) * percent / 100 in integer arithmetic. In the example above the median is index 499, hence 50 µs, and the 99th percentile is index 989, which falls among the slow ones and gives 2000 µs. With a single iteration every index is 0, so all three figures are that one latency. An empty list returns early, because size - 1 would wrap around.

The end of a latency is taken in the OnRecvData handler, not after Pump returns. The benchmark describes itself as timing from RqPacket to OnRecvData, and under a push stream the difference could matter, since the pump may still serve other events before it looks at its predicate again. The handler stores the time just before it raises replies. Because one request is in flight at a time, the stored time belongs to the reply the loop waits for. This also holds when the reply arrives inside RqPacket, which the communication manager allows, because both the target and the start time are fixed before the send.

The library's own time per iteration still covers the whole loop body, as it does now. The loop gains one clock read, one append to a vector and one more clock read in the handler. I reserve the vector for state.max_iterations beforehand, so it does not reallocate during the timed part. These costs are small beside a trip through another process and a TCP server.

The request loop becomes TimeRequests, which takes a Road that is already up. BM_RoadRequestRoundTrip calls it on a quiet road and BM_RoadRequestUnderPushes calls it on a busy one. I considered giving the existing benchmark an argument for the push rate, with 0 for idle, but that would add the argument to its reported name and break comparison with earlier results. Two functions over one loop keep the name and still guarantee that both measure the same thing.

The new benchmark needs the subscription, the stream setup and the wait for outstanding pushes that BM_RoadSustainedPushes does inline. I move these to Road as Subscribe, Stream and AwaitPushes, and the counters to ReportPushes. The sustained benchmark then passes the same rate, body size and limit as before, waits with the same 500 ms quiet period and the same overall time limit, and reports the same five counters. Copying the code would let the two meanings of lost drift apart.

A request run has no known length, so its stream cannot have a fixed push count. TradingServerSetup defines a push_limit of 0 as no end, and that is what I pass. Before timing starts, the benchmark pumps until at least one push has reached the handler. Without that wait the first requests could still run on an idle road, and in a short run they would colour the median.

After the loop the stream has to stop before anything is counted, otherwise pushes still under way would appear as lost. I set the rate to 0, read pushes_generated and let AwaitPushes run to that number. If 5000 were generated and the screen got 4998 while the manager counted 2 lost, the sum reaches 5000 and the wait ends at once. If one push is missing without being reported, the wait ends after half a second without news, and lost shows 1 while lost_reported shows 0. I assume that pushes already generated are still sent after the rate drops to 0 and that the count does not restart; the broker's comments suggest this, but it is worth checking.

For the rates I choose 1000 and 10000 pushes a second. The sustained benchmark runs at 20000, so the higher value is half of a load that the road is already asked to carry. At a rate the road could not keep up with, the request latency would mostly measure a growing queue. The lower value shows whether the cost grows with the rate or is there as soon as anything streams.

Failures keep the present style. A road that does not come up, a subscription that does not arrive, a stream that delivers nothing and a missing reply each end in SkipWithError. When TimeRequests gives up in the middle, it returns without reporting latencies, and the caller still stops the stream and cancels the subscription. The counters set after that belong to a run already marked as failed, so they mislead nobody.

For anyone reading results, both request benchmarks carry p50_us, p99_us and max_us. The unit is in the name because the counters do not follow the benchmark's display unit. The loaded benchmark also carries sent, lost, lost_reported, repeated and reordered. Its items are requests, not pushes, since the request is what it times. The opening comment of the source has to mention the loaded case as well.

A check of this should first confirm that the idle benchmark keeps its name and that its median lies near or below its average. For the loaded one, sent must be above zero, and repeated and reordered should be zero as in the sustained run. The percentiles must be ordered, with p50_us at most p99_us and p99_us at most max_us. I would not pin any absolute latency, because that depends on the machine.

@@ -2,7 +2,8 @@
 // communication manager, the client library, the real HXCOM program and the
 // simulated server. A request timed from RqPacket to OnRecvData, beside a bare
 // loopback TCP round trip of the same size and the road's hand-offs with no work
-// at them, in the same run; and pushes counted as they reach OnRecvData.
+// at them, in the same run; the same request while a stream of pushes reaches the
+// screen; and pushes counted as they reach OnRecvData.
 #include "net/UKivoComMgr.h"
 #include "net/UKivoTRItem.h"
 #include "net/UKivoTRMgr.h"
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -64,6 +66,7 @@
     int loginState = 0;
     uint64_t replies = 0;
     int lastState = 0;
+    std::chrono::steady_clock::time_point repliedAt{};  // when the last reply reached OnRecvData
     uint64_t pushes = 0;     // pushes that reached OnRecvData
     uint64_t inTurn = 0;     // of them, each a later broker number than the one before
     uint64_t repeated = 0;   // a number already shown
@@ -129,6 +132,7 @@
                     lastNumber = number;
                 }
             } else {
+                repliedAt = std::chrono::steady_clock::now();
                 ++replies;
                 lastState = state;
             }
@@ -154,6 +158,40 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    // Subscribes to the pushes; true once the server has the subscription.
+    bool Subscribe()
+    {
+        return tr->SbPacket(QStringLiteral("TRS00001"), QStringLiteral("005930")) &&
+               SimBroker::WaitFor([this] { return broker.subscriptions(301).size() == 1; }, kWaitMs);
+    }
+
+    // Has the broker push to the subscription rate times a second (0: not at all)
+    // until it has sent limit pushes (0: no end).
+    void Stream(int rate, uint64_t limit)
+    {
+        TradingServerSetup s = broker.trading(301);
+        s.push_rate = rate;
+        s.push_body = kBody;
+        s.push_limit = limit;
+        broker.SetTrading(s);
+    }
+
+    // Until the broker has sent total pushes and the screen has heard of each, or
+    // has heard of no further one for half a second; ms at the longest.
+    void AwaitPushes(uint64_t total, int ms)
+    {
+        QDeadlineTimer quiet(500);
+        uint64_t seen = 0;
+        Pump([&] {
+            const uint64_t now = pushes + static_cast<uint64_t>(com->LostPushes());
+            if (now != seen) {
+                seen = now;
+                quiet.setRemainingTime(500);
+            }
+            return broker.pushes_generated(301) >= total && (now >= total || quiet.hasExpired());
+        }, ms);
+    }
+
     ~Road()
     {
         if (com) {
@@ -169,13 +207,36 @@
     }
 };
 
-void BM_RoadRequestRoundTrip(benchmark::State& state)
-{
-    Road road;
-    if (!road.Up()) {
-        state.SkipWithError("the request road did not come up");
-        return;
-    }
+// The spread of the latencies (microseconds), which the time per iteration, an
+// average, does not show.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](size_t percent) { return latencies[(latencies.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = latencies.back();
+}
+
+// What became of the broker's pushes, once the stream has ended.
+void ReportPushes(benchmark::State& state, Road& road)
+{
+    const uint64_t sent = road.broker.pushes_generated(301);
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["lost"] = static_cast<double>(sent - std::min(sent, road.inTurn));
+    state.counters["lost_reported"] = road.com->LostPushes();
+    state.counters["repeated"] = static_cast<double>(road.repeated);
+    state.counters["reordered"] = static_cast<double>(road.reordered);
+}
+
+// The timed loop of the request benchmarks: one request at a time on a road that
+// is up, each also timed by itself from RqPacket to OnRecvData.
+void TimeRequests(benchmark::State& state, Road& road)
+{
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     const QStringList values{QString(kBody, QLatin1Char('q'))};
     uint64_t sent = 0;
     for (auto _ : state) {
@@ -184,15 +245,57 @@
         if (++sent % 1024 == 0)
             road.broker.ClearReceived(301);
         const uint64_t target = road.replies + 1;
+        const auto sentAt = std::chrono::steady_clock::now();
         if (!road.tr->RqPacket(QStringLiteral("TRQ00009"), values, 0) ||
             !Pump([&] { return road.replies >= target; }) || road.lastState != 0) {
             state.SkipWithError("no reply");
             return;
         }
+        latencies.push_back(std::chrono::duration<double, std::micro>(road.repliedAt - sentAt).count());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportLatencies(state, latencies);
+}
+
+void BM_RoadRequestRoundTrip(benchmark::State& state)
+{
+    Road road;
+    if (!road.Up()) {
+        state.SkipWithError("the request road did not come up");
+        return;
+    }
+    TimeRequests(state, road);
 }
 BENCHMARK(BM_RoadRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same request while pushes of one subscription reach the same screen at a
+// steady rate (state.range(0) a second), as quotes do. The push counters are
+// those of BM_RoadSustainedPushes.
+void BM_RoadRequestUnderPushes(benchmark::State& state)
+{
+    Road road;
+    if (!road.Up()) {
+        state.SkipWithError("the request road did not come up");
+        return;
+    }
+    if (!road.Subscribe()) {
+        state.SkipWithError("subscription did not reach the server");
+        return;
+    }
+    // No request is timed before the stream has reached the screen.
+    road.Stream(static_cast<int>(state.range(0)), 0);
+    if (!Pump([&] { return road.pushes > 0; })) {
+        state.SkipWithError("no pushes");
+        return;
+    }
+    TimeRequests(state, road);
+    // Pushes still on their way are not lost: the stream ends and they come in first.
+    road.Stream(0, 0);
+    road.AwaitPushes(road.broker.pushes_generated(301), kWaitMs);
+    ReportPushes(state, road);
+    road.tr->SbcPacket(QStringLiteral("TRS00001"), QStringLiteral("005930"));
+}
+BENCHMARK(BM_RoadRequestUnderPushes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A sustained stream of pushes of one subscription at a steady rate
 // (state.range(0) a second), checked as they reach OnRecvData: lost counts the
@@ -208,36 +311,16 @@
         state.SkipWithError("the request road did not come up");
         return;
     }
-    if (!road.tr->SbPacket(QStringLiteral("TRS00001"), QStringLiteral("005930")) ||
-        !SimBroker::WaitFor([&] { return road.broker.subscriptions(301).size() == 1; }, kWaitMs)) {
+    if (!road.Subscribe()) {
         state.SkipWithError("subscription did not reach the server");
         return;
     }
     for (auto _ : state) {
-        TradingServerSetup s = road.broker.trading(301);
-        s.push_rate = rate;
-        s.push_body = kBody;
-        s.push_limit = total;
-        road.broker.SetTrading(s);
-        // Until the broker has sent them all and the screen has heard of each.
-        QDeadlineTimer quiet(500);
-        uint64_t seen = 0;
-        Pump([&] {
-            const uint64_t now = road.pushes + static_cast<uint64_t>(road.com->LostPushes());
-            if (now != seen) {
-                seen = now;
-                quiet.setRemainingTime(500);
-            }
-            return road.broker.pushes_generated(301) >= total && (now >= total || quiet.hasExpired());
-        }, static_cast<int>(total / static_cast<uint64_t>(rate)) * 1000 + 60000);
-    }
-    const uint64_t sent = road.broker.pushes_generated(301);
+        road.Stream(rate, total);
+        road.AwaitPushes(total, static_cast<int>(total / static_cast<uint64_t>(rate)) * 1000 + 60000);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(road.inTurn));
-    state.counters["sent"] = static_cast<double>(sent);
-    state.counters["lost"] = static_cast<double>(sent - std::min(sent, road.inTurn));
-    state.counters["lost_reported"] = road.com->LostPushes();
-    state.counters["repeated"] = static_cast<double>(road.repeated);
-    state.counters["reordered"] = static_cast<double>(road.reordered);
+    ReportPushes(state, road);
     road.tr->SbcPacket(QStringLiteral("TRS00001"), QStringLiteral("005930"));
 }
 BENCHMARK(BM_RoadSustainedPushes)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
